The tests for the printer port screens leave gaps. "&Porta" on the package screen is only tried with an unverified operator, so no test shows an allowed change reaching the file dialog. Leaving the port dialog by "&Sair", a switched-off printer, and more accepted and refused port texts, including a refusal after a port was stored, are also untested.

Please cover these cases. Also, the existing "&Porta" test should fail rather than hang if the wrong dialog opens. A station that prints to the wrong place, or loses its port, cannot load its graphics.

The existing test of "&Porta" starts from `pacotes(false)`, so it covers the refusal: LPT1 is stored, LPT3 is typed, the dialog stays open and the file keeps LPT1. That is the less common path for a station. The common one is a verified operator choosing a port and then sending files to it, and this is where two screens and one file have to agree.

The refusal test also has a weakness in how it handles the modal. Inside the `quandoModal` handler, `ASSERT_NE(porta, nullptr)` returns from the lambda when it fails, and `modal->close()` comes after it. If `btnPorta` ever opened some other dialog, the failure would be recorded, but the dialog would stay open and `f->btnPorta->click()` would not return. A clear failure would turn into a hung run.

The neighbouring helper for "&Arquivos" is described as running an action on the dialog it opens and then closing it. I want the same shape for "&Porta": `naTelaDaPorta` registers the handler, casts the modal, reports a failed cast with `EXPECT_NE`, runs the action only when the cast works, and closes the modal in either case. The check on the dialog's type stays, and so does the check that a dialog opened at all.

There is one difference to respect. A verified operator's "&OK" closes the port dialog by itself, so the helper cannot assume that the modal is still open when the action returns. It therefore calls `close()` only when `isVisible()` is true. The refused change leaves the dialog visible and the helper closes it; the accepted change leaves it hidden and the helper has nothing more to do.

With that helper, the refusal test keeps its checks: LPT1 is shown, LPT3 is typed, and the dialog is still visible after "&OK". The checks on the error text and on the stored LPT1 remain below the call. I prefer moving this test onto the helper to copying the handler into a second test, because a copy would carry the hang along with it.

The new verified case uses the same values with the opposite outcome. LPT1 is stored, the package screen comes from `pacotes()`, whose operator is verified by default, and LPT3 is typed. After "&OK" the port dialog must be hidden, `erros_` must be empty and `arquivoPorta_->le()` must give LPT3. Then "&Arquivos" is pressed on the same screen and `sPorta()` must also be LPT3. That last check matters most, because a screen that remembered the port it started with would pass all the others.

LPT3 is a safe value here. The port rules treat a plain name as a CUPS queue name, so storing it needs no such printer to exist, and the test sends nothing. It only reads which port the file dialog was given.

Leaving by "&Sair" deserves its own small test. With LPT2 in the file and LPT3 typed, pressing `B_Sair` must hide the dialog, raise no error and leave LPT2 stored. It writes the file through `escrevePortaPorFora`, like the first port test, so the stored line is exactly `[PORTA] LPT2`. The operator is verified on purpose: otherwise the refusal rule alone could explain why the port did not change.

The table of typed ports has an empty text, a relative path and one TCP address. The port header also says that a Windows share and a name with blanks inside it name no port, and that GENERIC may carry a fragment after a colon. I add one row for each. For example, `LPT 2` must give `Porta inválida! (LPT 2)` and keep LPT2, while `GENERIC:Etiqueta` must be stored as typed and close the dialog.

The order of the rows matters, since each one starts from the port left by the one before. At present the TCP address is the last row, so every refusal is checked against the initial LPT2. I put a second empty text after it, which must keep `127.0.0.1:9100`. That shows a refusal preserves the latest stored port and not merely the first one. It also makes the loop reopen a dialog that has really closed, which `f.show()` is there to do.

For the switched-off printer, I start an `ImpressoraTeste`, keep its number, store its port text and stop it before the first send. `portaSemImpressora()` would also give a port with no listener, but it returns text, and I need the number to bring a printer up on the same port later. Holding the number avoids parsing that text, and the dialog can keep the port it already has.

On the first send, the memo must have three lines, for A.GRF, B.GRF and C.GRF, each starting with `FALHA: ` and ending with the file's name. I do not pin the text between those parts, because it probably comes from the socket layer and may vary by platform. All three statuses must be `Falhou`, all three ticks must remain, and `registros()` must still equal `antes`.

Then a printer starts on the same number and "&Enviar" is pressed again in the same dialog. The memo must now hold three success lines and none of the old failures, no tick may remain, and the sink must hold three jobs in the order A, B, C, each recognised by its `~DGR:` header. Outside the dialog, the messages must be the warning and then the completion notice, and the log must have grown by three. This complements the partial failure: here the printer takes nothing at first, so the retry has to carry the whole list.

Some risk remains in reusing a port number, since another process could take it between the stop and the restart. It is a brief window on loopback, and I accept it because the dialog must see the same address twice. Beyond that, the new cases rest on the documented port rules and on the message texts the screens use, so no production code needs to change.

@@ -91,6 +91,25 @@
                                                                   *arquivoPorta_);
         f->show();
         return f;
+    }
+
+    // Presses "&Porta" and runs acao on the port dialog it opens, which is then closed unless acao
+    // already led it to close.
+    void naTelaDaPorta(TF_ImpressaoEtiquetaInternaGRF &f, const std::function<void(TF_PortaImpressao &)> &acao)
+    {
+        bool aberta = false;
+        quandoModal([&](QWidget *modal) {
+            aberta = true;
+            auto *porta = qobject_cast<TF_PortaImpressao *>(modal);
+            EXPECT_NE(porta, nullptr);
+            if (porta)
+                acao(*porta);
+            // A dialog of another type is closed too, so the click below always returns.
+            if (modal->isVisible())
+                modal->close();
+        });
+        f.btnPorta->click();
+        EXPECT_TRUE(aberta);
     }
 
     // Presses "&Arquivos" and runs acao on the file dialog it opens, which is then closed.
@@ -135,7 +154,12 @@
     } casos[] = {
         {"", "A porta de impressão não foi selecionada!", "LPT2"},
         {"../PORT.INI", "Porta inválida! (../PORT.INI)", "LPT2"},
+        {"\\\\estacao\\etiquetas", "Porta inválida! (\\\\estacao\\etiquetas)", "LPT2"},
+        {"LPT 2", "Porta inválida! (LPT 2)", "LPT2"},
         {"127.0.0.1:9100", "", "127.0.0.1:9100"},
+        // A refusal keeps the port stored last, not the one the dialog first showed.
+        {"", "A porta de impressão não foi selecionada!", "127.0.0.1:9100"},
+        {"GENERIC:Etiqueta", "", "GENERIC:Etiqueta"},
     };
     // Cases run in order on the same dialog, and f.show() reopens it after a case that closed it.
     for (const auto &c : casos) {
@@ -151,27 +175,51 @@
     }
 }
 
+TEST_F(TelasGrf, PortDialogLeftWithoutOkKeepsTheStoredPort)
+{
+    escrevePortaPorFora("[PORTA] LPT2\r\n");
+    // The operator is verified, so only leaving by "&Sair" explains the unchanged port.
+    TF_PortaImpressao f(true, nullptr, &dialogos_, *arquivoPorta_);
+    f.show();
+    f.cbPorta->setCurrentText(QStringLiteral("LPT3"));
+    f.B_Sair->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(erros_, QStringList());
+    EXPECT_EQ(arquivoPorta_->le(), QStringLiteral("LPT2"));
+}
+
 TEST_F(TelasGrf, PortStaysForAnOperatorTheStationDidNotVerify)
 {
     // Written through grava in the current format, unlike the helper above.
     arquivoPorta_->grava(QStringLiteral("LPT1"));
     auto f = pacotes(false);
-    bool aberta = false;
-    quandoModal([&](QWidget *modal) {
-        aberta = true;
-        auto *porta = qobject_cast<TF_PortaImpressao *>(modal);
-        ASSERT_NE(porta, nullptr);
-        EXPECT_EQ(porta->cbPorta->currentText(), QStringLiteral("LPT1"));
-        porta->cbPorta->setCurrentText(QStringLiteral("LPT3"));
-        porta->b_OK->click();
+    naTelaDaPorta(*f, [](TF_PortaImpressao &porta) {
+        EXPECT_EQ(porta.cbPorta->currentText(), QStringLiteral("LPT1"));
+        porta.cbPorta->setCurrentText(QStringLiteral("LPT3"));
+        porta.b_OK->click();
         // The dialog refuses the change and stays open, so the file keeps LPT1.
-        EXPECT_TRUE(porta->isVisible());
-        modal->close();
-    });
-    f->btnPorta->click();
-    EXPECT_TRUE(aberta);
+        EXPECT_TRUE(porta.isVisible());
+    });
     EXPECT_EQ(erros_, QStringList(QStringLiteral("Somente um operador verificado pode alterar a porta de impressão!")));
     EXPECT_EQ(arquivoPorta_->le(), QStringLiteral("LPT1"));
+}
+
+TEST_F(TelasGrf, PortChangedByAVerifiedOperatorReachesTheFileDialog)
+{
+    arquivoPorta_->grava(QStringLiteral("LPT1"));
+    auto f = pacotes();
+    naTelaDaPorta(*f, [](TF_PortaImpressao &porta) {
+        EXPECT_EQ(porta.cbPorta->currentText(), QStringLiteral("LPT1"));
+        porta.cbPorta->setCurrentText(QStringLiteral("LPT3"));
+        porta.b_OK->click();
+        EXPECT_FALSE(porta.isVisible());
+    });
+    EXPECT_EQ(erros_, QStringList());
+    EXPECT_EQ(arquivoPorta_->le(), QStringLiteral("LPT3"));
+    // The package screen was already open, yet it takes the port as it is now.
+    naTelaDeArquivos(*f, [](TF_ImpressaoEtiquetaInternaGRF_Enviar &envio) {
+        EXPECT_EQ(envio.sPorta(), QStringLiteral("LPT3"));
+    });
 }
 
 TEST_F(TelasGrf, PackagesOfTheLayoutsInUseAreTickedAndTheButtonsSelect)
@@ -325,4 +373,44 @@
     EXPECT_EQ(registros(), antes + 3);
 }
 
+TEST_F(TelasGrf, PrinterThatIsOffFailsEveryFileAndASecondSendDeliversThemAll)
+{
+    const int antes = registros();
+    // Started only to get a port number, then stopped: nothing listens there at the first send.
+    std::optional<ImpressoraTeste> impressora(std::in_place);
+    const quint16 numero = impressora->numeroPorta();
+    arquivoPorta_->grava(impressora->porta());
+    impressora.reset();
+    const QStringList nomes({QStringLiteral("A.GRF"), QStringLiteral("B.GRF"), QStringLiteral("C.GRF")});
+    auto f = pacotes();
+    naTelaDeArquivos(*f, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &envio) {
+        envio.btnConfirmar->click();
+        const QStringList linhas = envio.Memo1->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(linhas.size(), nomes.size());
+        for (int i = 0; i < nomes.size(); ++i)
+            EXPECT_TRUE(linhas[i].startsWith(QStringLiteral("FALHA: ")) && linhas[i].endsWith(nomes[i])) << linhas[i].toStdString();
+        EXPECT_EQ(coluna(envio.gridArquivos, 4),
+                  QStringList({QStringLiteral("Falhou"), QStringLiteral("Falhou"), QStringLiteral("Falhou")}));
+        EXPECT_EQ(coluna(envio.gridArquivos, 1, true), nomes);
+        EXPECT_EQ(registros(), antes);
+
+        // The printer is switched on at the port the dialog already has.
+        impressora.emplace(QStringList(), numero);
+        envio.btnConfirmar->click();
+        EXPECT_EQ(envio.Memo1->toPlainText(), QStringLiteral("SUCESSO: Arquivo A.GRF OK!\n"
+                                                             "SUCESSO: Arquivo B.GRF OK!\n"
+                                                             "SUCESSO: Arquivo C.GRF OK!"));
+        EXPECT_EQ(coluna(envio.gridArquivos, 1, true), QStringList());
+        const QByteArrayList jobs = impressora->jobs(3);
+        ASSERT_EQ(jobs.size(), 3);
+        EXPECT_TRUE(jobs[0].startsWith("~DGR:A.GRF,"));
+        EXPECT_TRUE(jobs[1].startsWith("~DGR:B.GRF,"));
+        EXPECT_TRUE(jobs[2].startsWith("~DGR:C.GRF,"));
+    });
+    EXPECT_EQ(dialogos_.mostrados(),
+              QStringList({QStringLiteral("warning: Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
+                           QStringLiteral("information: Procedimento de Envio concluído!")}));
+    EXPECT_EQ(registros(), antes + 3);
+}
+
 } // namespace
